The data file dialog tests check the registered files piecemeal. Some places compare only a count, others the path of one entry, and only the rename test looks at a series path. A drop or a rename that disturbed a neighbouring entry would pass, and the same comparisons are spelled out again from test to test. After a successful registration, drop or rename, after the refused drop and after the last deletion, the tests should state the full expected list of files and confirm that project, graph series and data list agree on it. Existing checks must not get weaker.

The tests here all drive the same outcome, which is a list of data files that exists in three places: the registry in the project, the series in the view state, and the rows of the data list. Today each test picks its own few comparisons from those three places. The registration test compares a count, a path, a row count and some cells. The typed-path test compares only the count and one path, and never looks at the series or the list.

The drop test is the weakest one. After the first drop it checks that the count is 3 and that the cell in row 2, column 2 reads dropped.txt, but it does not compare the path in the project. After the refused drop and after the final accepted one it compares only the count, with 3 and then 4. A count says how many entries there are, but not which files they hold.

The cause is that the fixture name is a plain alias of DialogTest, so there is no place for a check that belongs to data files alone. Each test therefore reaches through items[...] and Cell(...) by hand. I turn the alias into a small class derived from DialogTest and give it one check, ExpectDataFiles, which takes the expected names in order. The tests keep their fixture name, so their full names stay as they are.

The check first asserts that the project's registry, the data series and the table all have as many elements as there are names. Then, for every index, it compares the entry's No, its Path, the Path of the series and the file name in column 2. A name is relative to the temporary folder, so Path(name) gives the expected full path. The part after the last slash gives the expected cell text.

I considered a narrower check that takes one index and one name. It would remove most of the repetition, but it would still let a test overlook a change to a neighbouring entry, and the count would have to be asserted separately. Stating the whole list is barely longer for lists of one to four files, and it reads as the expected state. I also considered putting the check into DialogTest itself, but that fixture serves the modeless dialogs in general, while this check is about data files only.

Take the drop test as the first example. It starts with d0.dat and d1.dat and drops dropped.txt twice with success. Under the present lines the last comparison is Count() against 4, so it would pass even if the fourth entry held the path of d0.dat. Under the new lines the expected list is d0.dat, d1.dat, dropped.txt, dropped.txt, and the same mistake fails at index 3 for the project path. The refused drop in between is compared with the three-name list, so a refusal that replaced an entry without changing the count would fail too.

The second example is the rename of entry 1 to other/moved.dat. The present lines compare items[1] in the project and in the series, and the cells of row 1, but they say nothing about entries 0 and 2. With the new lines the expected list is d0.dat, other/moved.dat, d2.dat. For index 1 the expected path ends in other/moved.dat while the expected cell text is moved.dat, so the rule that the list shows only the base name is still pinned. If the rename also overwrote entry 2, the present lines would pass and the new ones would fail.

One detail needs care. A fatal assertion inside a helper leaves only the helper, not the test that called it. Three tests go on to read MarkerColor through items[0], items[2] or items[1], and with too few series that access would be out of bounds. In those tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test, as the present ASSERT_EQ on the count does for the registration and drop tests. Where nothing is indexed afterwards, a plain call is enough.

Some checks stay in the tests because they are specific to them. The marker colours remain, including the pure red of the first series, and so do the Modified and RescalePending flags and the condition's link to file 1. The number column is still compared with "0" and "1" in the two tests that do so now, and column 1 is still compared with "0" after the registration. I do not move the number column into the shared check. After a deletion the rows are probably renumbered in the list as well, but no present check pins that, and it would be a separate expectation.

The rename test that deletes entries gains the most from stating the list. Entry 0 is deleted, the dialog follows its file to index 1, and the change puts new.dat there. The present lines compare both project paths, and the new line requires d1.dat and new.dat in the series and in the table as well. After the edited entry itself is deleted, the present lines look only at the dialog and its flag. I add the expectation that exactly d1.dat is left, which follows from deleting index 1 of those two.

The additional comparisons should hold with the program as it is. A view keeps one series per registry entry and rebuilds the series when a registry changes, and an entry's No equals its index, also after a removal. The registration and rename tests already read series data directly after the dialog ends, so no paint pass is needed in between.

For diagnosis I put a SCOPED_TRACE with the index inside the loop, since one line in the helper now serves every entry and the line number alone would not tell which file is wrong. What the tests must pin down is the order of the files, their number, and the agreement of the three places. No program code changes, so the only visible effect is a stricter test with fewer hand-written index expressions.

@@ -8,7 +8,31 @@
 namespace zx::test {
 namespace {
 
-using DataFileDialogs = DialogTest;
+class DataFileDialogs : public DialogTest {
+ protected:
+  // The project holds exactly these files of the temporary folder, in this order, and the graph's
+  // series and the data list show the same ones. A registration, rename or deletion has to reach
+  // all three, so they are compared together. A wrong count is a fatal failure: a test that goes
+  // on to index the entries calls this within ASSERT_NO_FATAL_FAILURE.
+  void ExpectDataFiles(const QStringList& names) {
+    const int count = static_cast<int>(names.size());
+    const Registry& files = window->project().DataFiles;
+    const SeriesList& series = window->viewState().DataSeries;
+    QTableWidget* list = window->listsPanel()->dataList();
+    ASSERT_EQ(files.Count(), count);
+    ASSERT_EQ(series.Count(), count);
+    ASSERT_EQ(list->rowCount(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("data file " + std::to_string(i));
+      const std::string path = Path(names[i]).toStdString();
+      EXPECT_EQ(files.Find(i)->No, i);
+      EXPECT_EQ(files.Find(i)->Path, path);
+      EXPECT_EQ(series.Find(i)->Path, path);
+      // Column 2 of the data list holds the file name without its folder.
+      EXPECT_EQ(Cell(list, i, 2), names[i].section(QLatin1Char('/'), -1));
+    }
+  }
+};
 
 // With no files registered, the second open command must reuse the one window. A click on register
 // with the empty path edit must warn and change nothing. The path chosen through the browse button
@@ -56,20 +80,16 @@
   // flag is cleared as well.
   EXPECT_EQ(Dialog(DialogKind::DataFile), nullptr);
   EXPECT_FALSE(w.dialogs().IsOpen(DialogKind::DataFile));
-  ASSERT_EQ(w.project().DataFiles.Count(), 1);
-  EXPECT_EQ(w.project().DataFiles.items[0].Path, file.toStdString());
+  ASSERT_NO_FATAL_FAILURE(ExpectDataFiles({QStringLiteral("first.dat")}));
   // The first data series is drawn in pure red; the drop test below expects DataPalette[2] for the
   // third.
   EXPECT_EQ(w.viewState().DataSeries.items[0].MarkerColor, (Rgb{255, 0, 0}));
   EXPECT_TRUE(w.project().Modified);
   EXPECT_TRUE(w.viewState().View.RescalePending);
-  // Column 0 of the data list holds the entry's number and column 2 the file name without its
-  // folder.
+  // Column 0 of the data list holds the entry's number.
   QTableWidget* list = w.listsPanel()->dataList();
-  ASSERT_EQ(list->rowCount(), 1);
   EXPECT_EQ(Cell(list, 0, 0), QStringLiteral("0"));
   EXPECT_EQ(Cell(list, 0, 1), QStringLiteral("0"));
-  EXPECT_EQ(Cell(list, 0, 2), QStringLiteral("first.dat"));
 }
 
 // Leaving through the cancel button or by closing the window must both clear the open flag and
@@ -96,20 +116,22 @@
   w.HandleDroppedFiles({file});
   EXPECT_FALSE(w.dialogs().IsOpen(DialogKind::DataFile));
   EXPECT_EQ(DialogCount(DialogKind::DataFile), 0);
-  ASSERT_EQ(w.project().DataFiles.Count(), 3);
+  QStringList expected{QStringLiteral("d0.dat"), QStringLiteral("d1.dat"),
+                       QStringLiteral("dropped.txt")};
+  ASSERT_NO_FATAL_FAILURE(ExpectDataFiles(expected));
   EXPECT_EQ(w.viewState().DataSeries.items[2].MarkerColor, DataPalette[2]);
-  EXPECT_EQ(Cell(w.listsPanel()->dataList(), 2, 2), QStringLiteral("dropped.txt"));
-
-  w.Command(kCmdRegisterDataFile);
-  // The drop is refused with one message and nothing is added.
+
+  w.Command(kCmdRegisterDataFile);
+  // The drop is refused with one message and the files stay as they were.
   w.HandleDroppedFiles({file});
-  EXPECT_EQ(w.project().DataFiles.Count(), 3);
+  ExpectDataFiles(expected);
   EXPECT_EQ(MessageCount(), 1);
   Dialog(DialogKind::DataFile)->close();
   // The same path is registered a second time: duplicate paths are not refused, giving a fourth
   // entry.
   w.HandleDroppedFiles({file});
-  EXPECT_EQ(w.project().DataFiles.Count(), 4);
+  expected.append(QStringLiteral("dropped.txt"));
+  ExpectDataFiles(expected);
 }
 
 // Three files, and one condition linked to file 1. Opening the rename dialog for another entry
@@ -138,15 +160,15 @@
   Click(d, "changeButton");
   EXPECT_EQ(Dialog(DialogKind::Rename), nullptr);
   EXPECT_FALSE(w.dialogs().IsOpen(DialogKind::Rename));
+  // Only entry 1 moves to the new file; its neighbours keep theirs.
+  ASSERT_NO_FATAL_FAILURE(ExpectDataFiles({QStringLiteral("d0.dat"),
+                                           QStringLiteral("other/moved.dat"),
+                                           QStringLiteral("d2.dat")}));
   const Project& p = w.project();
-  EXPECT_EQ(p.DataFiles.items[1].Path, moved.toStdString());
-  EXPECT_EQ(p.DataFiles.items[1].No, 1);
-  EXPECT_EQ(w.viewState().DataSeries.items[1].Path, moved.toStdString());
   EXPECT_EQ(w.viewState().DataSeries.items[1].MarkerColor, DataPalette[1]);
   EXPECT_EQ(p.CalcConds.items[0].RelatedDatFileNo, 1);
   EXPECT_TRUE(p.Modified);
   EXPECT_TRUE(w.viewState().View.RescalePending);
-  EXPECT_EQ(Cell(w.listsPanel()->dataList(), 1, 2), QStringLiteral("moved.dat"));
   EXPECT_EQ(Cell(w.listsPanel()->dataList(), 1, 0), QStringLiteral("1"));
 }
 
@@ -170,8 +192,7 @@
   platform.files.push_back(Path(QStringLiteral("new.dat")));
   Click(d, "browseButton");
   Click(d, "changeButton");
-  EXPECT_EQ(w.project().DataFiles.items[1].Path, Path(QStringLiteral("new.dat")).toStdString());
-  EXPECT_EQ(w.project().DataFiles.items[0].Path, Path(QStringLiteral("d1.dat")).toStdString());
+  ExpectDataFiles({QStringLiteral("d1.dat"), QStringLiteral("new.dat")});
 
   // Deleting the very entry the dialog edits ends the dialog and clears its flag.
   OpenRenameDialog(w, 1);
@@ -180,6 +201,8 @@
   w.Command(kCmdDeleteDataFiles);
   EXPECT_EQ(Dialog(DialogKind::Rename), nullptr);
   EXPECT_FALSE(w.dialogs().IsOpen(DialogKind::Rename));
+  // The entry that was not selected is the one left.
+  ExpectDataFiles({QStringLiteral("d1.dat")});
 }
 
 // The path edit accepts typing. A typed path to a missing file is refused with a message and
@@ -196,8 +219,7 @@
   const QString file = WriteData(QStringLiteral("typed.dat"));
   SetText(d, "pathEdit", file);
   Click(d, "registerButton");
-  ASSERT_EQ(w.project().DataFiles.Count(), 1);
-  EXPECT_EQ(w.project().DataFiles.items[0].Path, file.toStdString());
+  ExpectDataFiles({QStringLiteral("typed.dat")});
 }
 
 TEST_F(DataFileDialogs, ALoggerTableAsksBeforeRegistration) {
